Group names and item texts with non-ASCII letters hit the Program Manager length limits too early. The limits are meant in characters, but each UTF-8 byte is counted, so a Cyrillic group name gets about half the room of an English one and its group is passed over. Measure group commands and item texts by their length in the QString that is sent. ASCII texts must keep today's limits.

Both limits are taken with size() on byte strings. GroupCommand refuses when command.size() reaches kGroupCommandSize, which is 132, and AddItemCommand refuses when the summed sizes of commandLine, description and iconFile reach kItemTextsLimit, which is 190. For ASCII a byte is a character, so the two measures agree. In UTF-8 a Cyrillic letter takes two bytes and many other characters take three, so such texts are refused well before they are too long. The header states both limits in characters, and Conversation::Execute takes a QString, so the length that matters is the one in UTF-16 units.

I want one helper, SentLength, that gives this length for a byte text, and I use it in both checks. It counts a complete two- or three-byte sequence as one unit and a four-byte sequence as two, because a QString holds such a character as a surrogate pair. Raising the constants instead would loosen the limits for ASCII too. Converting with QString::fromUtf8 and asking for its size would be shorter, but the count for malformed bytes would then depend on the decoder's replacement rules. I prefer to have every stray or cut-off byte count as one, which is what size() gives for it today.

Take a group name of 60 Cyrillic letters passed to CreateGroupCommand. The name is 120 bytes, and the command's own 15 characters bring it to 135, so it is refused now; SentLength gives 75 and it is sent. The upper bound then matches that of plain names: 116 such letters give 131 and pass, while 117 give 132 and are refused. For an item with a 20-character ASCII command line, no icon file and a description of 90 Cyrillic letters, the sum is 200 today and the item is dropped; the new sum is 110 and it passes.

The helper must not read past the end when a text stops inside a sequence, so it checks the remaining length before looking at each continuation byte. It is a measure and not a validator: an overlong three-byte form still counts as one unit, which I accept because refusing bad encoding is a separate matter. The comparisons stay >=, and quotes added to a group name still count because the finished command is measured. The comment above the group check speaks of the size, so it has to speak of the length instead.

A test should pin 116 and 117 two-byte letters for a group name, 58 four-byte characters as the longest name of that kind, and an item whose texts pass 190 bytes but stay below 190 units. The ASCII boundary cases should hold unchanged. Two assumptions still have to be checked: that the caller decodes the command as UTF-8, which is probably so, and that Program Manager applies no byte limit of its own on receipt.

@@ -37,6 +37,33 @@
     return quote ? "\"" + std::string(text) + "\"" : std::string(text);
 }
 
+// The length of a UTF-8 text in the QString that carries a command, in UTF-16 units: the limits
+// are meant in characters, not in bytes. A byte that is no part of a complete sequence counts as
+// one.
+std::size_t SentLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t bytes = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            bytes = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            bytes = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            bytes = 4;
+        std::size_t have = 1;
+        while (have < bytes && i + have < text.size() &&
+               (static_cast<unsigned char>(text[i + have]) & 0xC0) == 0x80)
+            ++have;
+        if (have < bytes)
+            bytes = 1;
+        if (bytes == 4)
+            ++length; // a surrogate pair
+        i += bytes;
+    }
+    return length;
+}
+
 std::optional<std::string> GroupCommand(std::string_view head, std::string_view name,
                                         std::string_view tail) {
     if (name.empty())
@@ -45,10 +72,10 @@
     if (!arg)
         return std::nullopt;
     std::string command = std::string(head) + *arg + std::string(tail);
-    // The size leaves out the NUL, hence >=. Each group command has 15 characters of its own, so a
+    // The length leaves out the NUL, hence >=. Each group command has 15 characters of its own, so a
     // plain name of 116 gives 131 and passes, while 117 gives 132 and is refused. Added quotes
     // count too.
-    if (command.size() >= kGroupCommandSize)
+    if (SentLength(command) >= kGroupCommandSize)
         return std::nullopt;
     return command;
 }
@@ -71,7 +98,8 @@
                                           std::string_view description, std::string_view iconFile,
                                           std::int32_t iconIndex) {
     if (commandLine.empty() || description.empty() ||
-        commandLine.size() + description.size() + iconFile.size() >= kItemTextsLimit ||
+        SentLength(commandLine) + SentLength(description) + SentLength(iconFile) >=
+            kItemTextsLimit ||
         description.find('"') != std::string_view::npos)
         return std::nullopt;
     std::optional<std::string> command = Argument(commandLine);
